When an ADIS-ADED import goes wrong on a farmer's machine, the debug log says too little to find out why. Beyond the text of the message boxes, the import window records nothing about a run: not which file and options were used, how long it took, which kinds of records were rejected, or how far it had come when it failed. A declined master-data warning is not noted either. Please make the log answer these questions for each run, including one ended by an exception. What the user sees and the results callers get must stay the same.

I start with what a run leaves behind today. ImportClick trims the path, calls import.importDatei(datei) and puts the text of import.protokoll() into the dialog's text field. That field lives only as long as the window. The message boxes write their kind and text to the debug log, so the final sentence for the user survives, but the circumstances of the run do not. Somebody who gets the log afterwards cannot tell which options were active or where the engine stopped.

The failure cases need this most. The engine returns -3 when an import step fails and everything is rolled back, and in that case the database holds no trace of the delivery either. The useful knowledge, namely the area and row the engine was working on, passes through fortBereich and fortPosition and is only turned into a label text and bar values. Once the dialog is closed, it is gone.

An exception is worse still. The engine's contract says that it throws only when the database cannot be reached at all. Abgesichert then hands the exception to the global handler, which logs the exception itself. That entry cannot know which file was being imported or how far the run had come, because only this dialog has both facts.

For the output I use a Qt logging category, lcAdisImport with the name "exchange.adisimport". The headers I know here declare no function for writing a free line to the debug log, whereas QLoggingCategory belongs to QtCore, which the dialog already depends on. Whether the program's message handler forwards Qt messages into its debug log still has to be checked. If it does not, the lines go to Qt's default output, and the category still lets them be filtered separately.

The progress has to be stored somewhere that I can trust. Reading the area back from the label d->bereich looks tempting, since fortBereich sets it anyway. However, the label is not meant as a record of the run: in a second import that fails before its first area, it could still show the name from the first import. So I keep a small Laufstand struct in Private, and ImportClick resets it directly before the engine call.

The row needs similar care. fortPosition limits the value to the bar's maximum, so with a maximum of 100 a reported position of 120 reaches the bar as 100. For diagnosis the unlimited value is the interesting one, because a position past the announced count is itself a hint. I therefore store position before the clamping, and the bar still receives the same value as now.

fortDatei replaces the whole Laufstand rather than setting two fields. A new archive entry probably begins with this callback, and a failure before that entry's first area must not be blamed on an area of the previous entry. The existing rule about an unusable total carries over: with position 1 and max 0 the title is the plain "Fortschritt", and standText leaves out the entry count under the same comparison. The default of -1 for dateien makes an untouched Laufstand behave likewise.

An unknown row count needs its own treatment, since the engine passes -1 for it. standText then writes only the row and no total, because "Zeile 40 von -1" would be confusing. If no area was announced at all, it says "noch kein Bereich", which suggests that the trouble lies in opening or recognising the file rather than in storing records.

Take an archive whose second of five entries fails in an area "Besamungen" with 300 rows, the last reported row being 120, and the engine returns -3. Under the present lines the method shows the protocol and the message, and nothing in the log names that place. Under the new lines a warning gives result -3 with "schwerer Fehler, nichts übernommen", the duration and the counts, followed by "zuletzt: Eintrag 2 von 5, Bereich "Besamungen", Zeile 120 von 300". The row is the last one reported, so the faulty record may lie a little after it if the engine reports in steps.

A successful run with the default check marks is the other example. Before the engine call the log gets the path, the size in bytes and "Optionen: mlp, neuesPM". After it comes one information line with "Ergebnis 0 (fertig)" and the counts, then one line for each kind of protocol entry that occurs. If three entries have the kind LOMUngueltig, whose number is 4, that line starts with "3 x Art 4". The options come from import.optionen(), so the log shows what the engine was given and not what the boxes suggest.

I deliberately log counts per kind and not the entries themselves. The entries carry ear tags, dates and reasons, they can be numerous, and the user already has them in the window. The heading from protokollUeberschrift may contain line breaks, so simplified() turns it into one line, and the number of the kind stands beside it in case a heading is empty. The path is logged in full, because a wrong folder is a plausible cause of result -1. For such a file the start line says "nicht vorhanden" instead of giving a size of 0 bytes.

For the exception case I choose a qScopeGuard that is dismissed right after importDatei returns. A try block with a rethrow would work as well, but it would force ergebnis to be declared outside and lose its const. The guard also matches the way ImportClick already unlocks its controls. It does not catch anything, so the exception reaches the caller exactly as before, and the warning merely precedes the entry of the global handler.

The levels follow from who reads the lines. The start, a normal end and a declined master-data question are information, while every result other than kImportFertig and an exception are warnings. The line at the beginning of each area is at debug level and therefore off by default, since an archive with many entries would otherwise fill the log. Turned on, it carries the elapsed milliseconds, which shows where a slow import spends its time.

A test can install a message handler and check the lines of this category. It should pin down that a missing file yields a start line with "nicht vorhanden" and a warning with -1, that a declined question yields one information line while ImportClick still returns 1, and that a successful run logs no warning. A second run in the same window, failing early, should report no area of the first. Existing callers compare return values, widget states and the protocol text, and none of these depends on the new lines.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,10 +46,102 @@
 // adds the pages.
 enum Seite { kDateiSeite = 0, kImportSeite = 1 };
 
+// Start, end and failures of a run are logged by default; the single areas only when the debug
+// level of this category is switched on.
+Q_LOGGING_CATEGORY(lcAdisImport, "exchange.adisimport", QtInfoMsg)
+
+// How far the engine has come, as last reported by its progress callbacks. Kept for the log only.
+struct Laufstand
+{
+    int datei = 0;
+    int dateien = -1; // below datei: no entry count
+    QString bereich;
+    int zeile = 0;
+    int zeilen = -1; // -1: unknown
+};
+
+QString standText(const Laufstand &stand)
+{
+    QString text;
+    if (stand.dateien >= stand.datei)
+        text = QStringLiteral("Eintrag %1 von %2, ").arg(stand.datei).arg(stand.dateien);
+    if (stand.bereich.isEmpty())
+        return text + QStringLiteral("noch kein Bereich");
+    text += QStringLiteral("Bereich \"%1\", Zeile %2")
+                .arg(stand.bereich, QString::number(stand.zeile));
+    if (stand.zeilen >= 0)
+        text += QStringLiteral(" von %1").arg(stand.zeilen);
+    return text;
+}
+
+QString optionenText(const exchange::MLPImportOptionen &o)
+{
+    QStringList gesetzt;
+    for (const auto &[name, an] : std::initializer_list<std::pair<const char *, bool>>{
+             {"stammdaten", o.stammdaten}, {"neueTiere", o.neueTiere},
+             {"neueBesamungen", o.neueBesamungen}, {"neueKalbungen", o.neueKalbungen},
+             {"neueBullen", o.neueBullen}, {"mlp", o.mlp}, {"neuesPM", o.neuesPM}}) {
+        if (an)
+            gesetzt << QString::fromLatin1(name);
+    }
+    return gesetzt.isEmpty() ? QStringLiteral("keine") : gesetzt.join(QStringLiteral(", "));
+}
+
+QString ergebnisName(int ergebnis)
+{
+    switch (ergebnis) {
+    case exchange::kImportFertig:
+        return QStringLiteral("fertig");
+    case exchange::kImportDateiFehlt:
+        return QStringLiteral("Datei fehlt");
+    case exchange::kImportLesefehler:
+        return QStringLiteral("Lesefehler");
+    case exchange::kImportSchwererFehler:
+        return QStringLiteral("schwerer Fehler, nichts übernommen");
+    case exchange::kImportKeineDaten:
+        return QStringLiteral("keine Daten erkannt");
+    case exchange::kImportZipLeer:
+        return QStringLiteral("Archiv ohne passenden Eintrag");
+    }
+    return QStringLiteral("unbekannt");
+}
+
+// Logs the outcome and how many protocol entries of each kind there are. The entries themselves
+// stay out of the log; the window shows them.
+void logErgebnis(
+    const exchange::MLPImport &import, int ergebnis, qint64 dauer, const Laufstand &stand)
+{
+    QString text = QStringLiteral("Import beendet: Ergebnis %1 (%2) nach %3 ms, %4 Zeilen, "
+                                  "%5 neue Tiere, %6 Protokolleinträge")
+                       .arg(QString::number(ergebnis), ergebnisName(ergebnis),
+                           QString::number(dauer), QString::number(import.importierteZeilen()),
+                           QString::number(import.neueTiere().size()),
+                           QString::number(import.protokoll().size()));
+    if (import.endezeileFehlt())
+        text += QStringLiteral(", Endezeile fehlt");
+    if (ergebnis == exchange::kImportFertig)
+        qCInfo(lcAdisImport).noquote() << text;
+    else
+        qCWarning(lcAdisImport).noquote() << text << "- zuletzt:" << standText(stand);
+
+    QMap<exchange::ProtokollArt, int> anzahl;
+    for (const auto &e : import.protokoll())
+        ++anzahl[e.art];
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
+        // The heading may contain line breaks; simplified() makes one line of it.
+        qCInfo(lcAdisImport).noquote()
+            << it.value() << "x Art" << static_cast<int>(it.key())
+            << exchange::protokollUeberschrift(it.key()).simplified();
+    }
+}
+
 } // namespace
 
 struct TfrmADISImport::Private
 {
+    // Both are set anew before each run.
+    Laufstand stand;
+    QElapsedTimer laufzeit;
     // Created once and used again for each import in this dialog, so options and callbacks are set
     // anew before a run.
     std::unique_ptr<exchange::MLPImport> import;
@@ -283,8 +377,10 @@
     };
     // Asked before anything is locked or reset, so a refusal leaves the dialog on the file page as
     // it was.
-    if (option("OStammdaten") && ZeigeFrage(ADISStammdatenWarnung(), 1) != ModalResult::Yes)
+    if (option("OStammdaten") && ZeigeFrage(ADISStammdatenWarnung(), 1) != ModalResult::Yes) {
+        qCInfo(lcAdisImport) << "Import nicht gestartet: Stammdaten-Warnung abgelehnt";
         return 1;
+    }
 
     sperren(true);
     // Unlocks on each way out, including an exception from the engine, which would otherwise leave
@@ -313,7 +409,24 @@
 
 // The trimmed path goes to the engine and into the message, so both speak of the same file.
 const QString datei = d->datei->text().trimmed();
+const QFileInfo info(datei);
+qCInfo(lcAdisImport).noquote()
+    << QStringLiteral("Import gestartet: \"%1\" (%2), Optionen: %3")
+           .arg(datei,
+               info.exists() ? QStringLiteral("%1 Bytes").arg(info.size())
+                             : QStringLiteral("nicht vorhanden"),
+               optionenText(import.optionen()));
+d->stand = Laufstand{};
+d->laufzeit.start();
+// Speaks only when an exception leaves the engine; the exception itself passes on unchanged.
+auto abbruch = qScopeGuard([this] {
+    qCWarning(lcAdisImport).noquote() << "Import durch Ausnahme beendet nach"
+                                      << d->laufzeit.elapsed() << "ms - zuletzt:"
+                                      << standText(d->stand);
+});
 const int ergebnis = import.importDatei(datei);
+abbruch.dismiss();
+logErgebnis(import, ergebnis, d->laufzeit.elapsed(), d->stand);
 d->protokoll->setPlainText(ADISProtokollText(import.protokoll()));
 // The option is a copy, so it has to be written back to take effect. Starting from the current one
 // keeps its other settings; only the tab stops for the log's columns change, to 10, 110 and 185.
@@ -339,6 +452,8 @@
 // with 1 of 0, the total is not usable and the plain title is shown.
 void TfrmADISImport::fortDatei(int position, int max)
 {
+    // Replaced as a whole, so that an area of the previous entry is not taken for one of this.
+    d->stand = Laufstand{.datei = position, .dateien = max};
     d->fortschritt->setTitle(max < position
             ? QStringLiteral("Fortschritt")
             : QStringLiteral("Fortschritt: %1 von %2 Dateien").arg(position).arg(max));
@@ -348,6 +463,10 @@
 // 0 with a new maximum.
 void TfrmADISImport::fortBereich(const QString &bereich, int max, bool incr)
 {
+    d->stand.bereich = bereich;
+    d->stand.zeile = 0;
+    d->stand.zeilen = max;
+    qCDebug(lcAdisImport).noquote() << d->laufzeit.elapsed() << "ms:" << standText(d->stand);
     d->bereich->setText(bereich);
     // Draws the label at once; an ordinary update would wait until control returns to the event
     // loop.
@@ -371,6 +490,8 @@
 
 void TfrmADISImport::fortPosition(int position)
 {
+    // The log gets the position as reported, not the limited one of the bar.
+    d->stand.zeile = position;
     // QProgressBar ignores a value beyond its maximum instead of limiting it. With a maximum of
     // 100, position 120 is therefore passed as 100 so that the bar fills.
     d->fortPosition->setValue(std::min(position, d->fortPosition->maximum()));
